Several player input tests cannot fail for the thing they are named after, because a press lasts for one step and they look for it after it is gone. A jump or light attack that slips through the input lock goes unnoticed, key 1 is not shown to pick weapon slot 0, and an on-screen weapon's number key could still reach the body. The touch jump test lets go of its button before the body lands, so a held button that keeps jumping would pass too. These tests should catch such faults, without weakening the checks they already make.

The root of the problem is how long a press lives. CharacterControl keeps a press until a step takes it and then clears it, so LastStepIntent carries the flag or the slot for one step, and the next step shows the empty value again. A test that taps a key, runs a few frames and then looks once gets the empty value in two different situations: the press never arrived, or it arrived and has already gone. Any check of that form can only pass.

The weapon slot in the on-screen test is the plainest case. It marks "Weapon3" as belonging to an on-screen button, taps Alpha3, runs three more frames and expects equipSlot to be -1. Suppose PlayerInput ignored the on-screen list and passed the key on. The body would get slot 2 for one step, probably in the tap's own frame or the one after it, and after the three frames the value would be back at -1. The check passes with the fault in place, although the key staying away from the body is the very thing it is there to establish.

The number key test has the same gap in another form. It taps Alpha1, runs two frames and expects -1, with the message that a slot is taken once. That is a fair check of "once", but nothing looks for slot 0 first. If Alpha1 did nothing at all, equipSlot would be -1 throughout and the test would go on to Alpha7, which is checked properly and gives 6. The test is named for slots counted from zero, and zero is a slot it does not look for.

In the input lock test the late look is at the body. Space and Mouse0 are tapped under the lock, a second passes, and then the test checks the position, IsAirborne and sprint. With the character's default jumpHeight of 1.0 and gravity of 20, a jump is probably over in about 0.63 seconds. A jump that slipped through the lock would therefore have ended before the look, with the body back at the origin, on the ground and not airborne. The Mouse0 tap has no check of its own at all, so a light attack under the lock would pass in silence.

The touch button test misses its fault for a related reason. It holds the virtual "Jump" button for three frames, releases it, waits 1.5 seconds and expects one jump. The fault worth catching is a held button treated as a fresh press on every frame. During those three frames the body is already in the air, and Jump works only from the ground, so the repeated presses are swallowed. By the time the body lands the button is up, and the count is 1 with or without the fault.

The right way to look already exists in two places. PressTest and OnScreenActionTest each have a loop that inspects the last intent and then steps, six times over. Because the first look comes before the first extra step, the tap's own frame is covered as well. I want the weak tests to look in the same way, and a third and fourth copy of that loop would be poor value, so I move it into the fixture as StepsWith, which takes the pointer to member the case tables already carry. Both existing loops then become calls to it, with the same six looks and the same expected counts.

Slots need a second helper, since equipSlot is a number and not a flag. SlotTaken looks and steps until it finds a slot or has looked six times, and returns -1 when it found none. That is the loop the number key test already uses for Alpha7, with a longer limit. For an absence check the limit matters: all six looks have to come back empty before -1 is returned, so a slot present in any of those looks is reported.

I considered a probe on the body that records every intent as an IntentReader. It would count true steps instead of frames, but it would be a new component type that has to fit the reflection and the collection of readers, which is a lot of machinery for a few tests. Looking once per frame is enough here, provided I am careful about exact counts.

That care is needed because a frame can pass without a physics step, and then the last intent stands for two looks. A count of exactly one depends on where the tap falls among the frames. PressTest and OnScreenActionTest expect exactly one today, and their timing does not change, so they keep that. Where I look for a press at a new moment, I expect a count above zero or a particular slot, and neither of those minds a second look at the same step. Absence checks expect zero and are safe at any moment.

For the number keys, SlotTaken should return 0 after Alpha1 is tapped. The helper steps once after the look that finds the slot, so checking equipSlot for -1 straight afterwards still verifies that a slot is taken once, no later than the present check does. Alpha7 then has to give 6, as it does now. If Alpha1 were dead, SlotTaken would return -1 and the test would fail, where today it passes.

In the on-screen test, Alpha3 now has to give -1 over all six looks. An absence check is more convincing beside something that does arrive, so I also press the virtual button named "Weapon3" and expect slot 2, and I tap Alpha1 and expect slot 0. The first follows from the rule that the body hears the virtual button of the name, the second from the other actions keeping their keys. With the fault described earlier, Alpha3 would return 2 and the first check would fail. The search for Q's switchTarget becomes a call to StepsWith, which looks over at least as many frames as the present loop.

For the lock, I watch the jump flag after the Space tap and lightAttack after the Mouse0 tap, and expect zero looks to find either. I also count onJump for the whole test. The counter must be 0 after the locked second and still 0 after the unlocked one, which shows that a press made under the lock is not stored up for later. A last tap of Space with the lock off has to reach the intent, so the zeros cannot come from Space being dead. The checks on position, IsAirborne, sprint and the walk after unlocking all stay.

For the touch button, I keep it down for the full 1.5 seconds, so that the body lands while the button is still held. If holding counted as pressing, the body would jump again on landing and the counter would pass 1. I also check that the body is on the ground at that point, because otherwise the count of one would say little. Then I release the button, run three frames and expect the count to be 1 still, so letting go is covered too.

All of this lives in the tests and rests on behaviour that PlayerInput already promises: the lock ignores movement and actions, on-screen actions hear only their virtual button, and a press is taken once. The one expectation I infer more than read is that a held jump button counts as a single press. It fits the way CharacterControl separates presses from held controls, and the present test plainly intends it. I expect the tests to pass as the program stands, and they should fail when one of the faults above is introduced.

@@ -44,6 +44,33 @@
         world.Step();
     }
     const ControlIntent& Last() { return Control().LastStepIntent(); }
+
+    // A press is in the intent of one step and gone from the next, so a single look some frames
+    // later finds nothing whether it came or not. The two helpers below look once per frame
+    // instead. Call them right after the frame that was given the press: that frame is looked at
+    // before another one runs.
+    static constexpr int kWatchedFrames = 6;
+
+    // Counts the steps that carry the flag. All the watched frames are run, so nothing of the
+    // press is left afterwards.
+    int StepsWith(bool ControlIntent::*flag) {
+        int count = 0;
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            if (Last().*flag) ++count;
+            world.Step();
+        }
+        return count;
+    }
+    // The first weapon slot the body is given, or -1 when none comes in the watched frames. Stops
+    // one frame after the look that found the slot.
+    int SlotTaken() {
+        int slot = -1;
+        for (int i = 0; i < kWatchedFrames && slot < 0; ++i) {
+            slot = Last().equipSlot;
+            world.Step();
+        }
+        return slot;
+    }
 
     // Created before the constructor body runs, which then places it and gives it the camera.
     engine::Object& view = world.CreateObject("View");
@@ -97,20 +124,31 @@
 }
 
 TEST_F(PlayerInputTest, TheInputLockFreezesTheCharacter) {
+    int jumps = 0;
+    character->onJump.AddListener([&] { ++jumps; });
     input->SetLockInput(true);
     Devices().PressKey(engine::KeyCode::W);
     Devices().PressKey(engine::KeyCode::LeftShift);
     Tap(engine::KeyCode::Space);
+    EXPECT_EQ(StepsWith(&ControlIntent::jump), 0);
     Tap(engine::KeyCode::Mouse0);
+    EXPECT_EQ(StepsWith(&ControlIntent::lightAttack), 0);
     world.RunSeconds(1.0);
     EXPECT_NEAR(glm::length(Position()), 0, 1e-4);
     EXPECT_FALSE(character->IsAirborne());
+    // A jump on the spot is over within the second and ends where it began, so the two checks
+    // above would not notice one.
+    EXPECT_EQ(jumps, 0);
     EXPECT_FALSE(Last().sprint);
     input->SetLockInput(false);
     world.RunSeconds(1.0);
     // W has been held all along, so lifting the lock is enough to set the body walking; no new
     // press is needed.
     EXPECT_GT(Position().z, 2);
+    EXPECT_EQ(jumps, 0) << "a press under the lock is not saved up";
+    // The same tap gets through now, so it was the lock that stopped it.
+    Tap(engine::KeyCode::Space);
+    EXPECT_GT(StepsWith(&ControlIntent::jump), 0);
 }
 
 TEST_F(PlayerInputTest, TheLockKeepsAStanceButIgnoresItsToggle) {
@@ -152,15 +190,9 @@
 
 TEST_P(PressTest, EachBoundKeyReachesTheBodyOnce) {
     const PressCase& c = GetParam();
-    int seen = 0;
     Tap(c.key);
-    // Counts the steps that carry the flag. Two would make the body act twice on one tap, and none
-    // would lose it.
-    for (int i = 0; i < 6; ++i) {
-        if (Last().*c.flag) ++seen;
-        world.Step();
-    }
-    EXPECT_EQ(seen, 1);
+    // Two would make the body act twice on one tap, and none would lose it.
+    EXPECT_EQ(StepsWith(c.flag), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,17 +207,12 @@
 
 TEST_F(PlayerInputTest, NumberKeysPickWeaponSlotsFromZero) {
     Tap(engine::KeyCode::Alpha1);
-    world.RunFrames(2);
-    EXPECT_EQ(Control().LastStepIntent().equipSlot, -1) << "a slot is taken once";
+    // Slot 0 has to be seen first: the -1 below would also hold if the key did nothing.
+    EXPECT_EQ(SlotTaken(), 0);
+    // One frame has run since the slot was seen, so a slot handed over twice would still show.
+    EXPECT_EQ(Last().equipSlot, -1) << "a slot is taken once";
     Tap(engine::KeyCode::Alpha7);
-    // -1 stands for no slot, and the loop stops at the first step that carries one: key 7 gives
-    // slot 6.
-    int8_t seen = -1;
-    for (int i = 0; i < 3 && seen < 0; ++i) {
-        seen = Last().equipSlot;
-        world.Step();
-    }
-    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(SlotTaken(), 6);
 }
 
 TEST_F(PlayerInputTest, HeldRightMouseAimsAlongTheView) {
@@ -199,15 +226,18 @@
 
 TEST_F(PlayerInputTest, TouchAndPadButtonsServeTheirActions) {
     int jumps = 0;
-    // Counts real jumps, not intents. The button stays down for three frames, and the 1.5 s leave
-    // time for a second jump to show.
+    // Counts real jumps, not intents. In the air the body ignores a further press, so the button
+    // stays down until well after the landing: there a hold taken for fresh presses would give a
+    // second jump.
     character->onJump.AddListener([&] { ++jumps; });
     auto jump = Devices().GetVirtualControls().RegisterVirtualButton("Jump");
     jump->Pressed();
-    world.RunFrames(3);
+    world.RunSeconds(1.5);
+    EXPECT_FALSE(character->IsAirborne());
+    EXPECT_EQ(jumps, 1) << "one press is one jump, however long it is held";
     jump->Released();
-    world.RunSeconds(1.5);
-    EXPECT_EQ(jumps, 1);
+    world.RunFrames(3);
+    EXPECT_EQ(jumps, 1) << "letting go is not a press";
     auto pad = Devices().GetVirtualControls().RegisterVirtualButton("PadLB");
     pad->Pressed();
     world.RunFrames(3);
@@ -229,16 +259,9 @@
 TEST_P(OnScreenActionTest, OnlyTheVirtualButtonOfTheNameServesTheAction) {
     const OnScreenCase& c = GetParam();
     input->onScreenActions = {"Jump", "Attack", "LockOn"};
-    // Counts the steps that carry the flag and moves six steps on, so nothing of one press is left
-    // when the next source is tried.
-    auto seen = [&] {
-        int count = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (Last().*c.flag) ++count;
-            world.Step();
-        }
-        return count;
-    };
+    // Each call also runs the watched frames to their end, so nothing of one press is left when
+    // the next source is tried.
+    auto seen = [&] { return StepsWith(c.flag); };
     Tap(c.key);
     EXPECT_EQ(seen(), 0) << "the key belongs to the button";
     auto pad = Devices().GetVirtualControls().RegisterVirtualButton(c.padButton);
@@ -268,17 +291,20 @@
     engine::LogCapture log;
     input->onScreenActions = {"Weapon3", "Teleport"};
     Tap(engine::KeyCode::Alpha3);
-    world.RunFrames(3);
-    EXPECT_EQ(Last().equipSlot, -1);
+    EXPECT_EQ(SlotTaken(), -1) << "the key belongs to the button";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Teleport"));
+    // The button of the name picks the weapon instead: the third one is slot 2.
+    auto weapon = Devices().GetVirtualControls().RegisterVirtualButton("Weapon3");
+    weapon->Pressed();
+    weapon->Released();
+    world.Step();
+    EXPECT_EQ(SlotTaken(), 2);
+    // A weapon that is not in the list keeps its number key, and so does an action of another
+    // kind.
+    Tap(engine::KeyCode::Alpha1);
+    EXPECT_EQ(SlotTaken(), 0);
     Tap(engine::KeyCode::Q);
-    // The tap may reach the body a step or more later, so up to three further steps are looked at.
-    bool switched = Last().switchTarget;
-    for (int i = 0; i < 3 && !switched; ++i) {
-        world.Step();
-        switched = Last().switchTarget;
-    }
-    EXPECT_TRUE(switched);
+    EXPECT_GT(StepsWith(&ControlIntent::switchTarget), 0);
 }
 
 TEST_F(PlayerInputTest, PadSticksMoveAndLook) {
